The character test checks the mesh, skin, material, bones and clips in one body. One bad skin weight therefore ends it before any bone or clip is looked at, and a missing walk, run or Die clip is dereferenced as null. Each of these sides should pass or fail under its own test name, in place of the single test, with every present check kept and a missing clip reported as an ordinary failure. The tests should also establish that weighted skin indices lie inside the skin groups, that skin groups follow their bones, and that posing a copy leaves the loaded skeleton unchanged.

`TheCharacterLoadsWithItsLayoutBonesAndClips` loads `character.xml` and then checks nearly everything about it in a single body: buffer layouts, bounds, skin weights, the material, the bones, the clip speeds, the feet, the walk's stance and the last frame of Die. These concerns have little to do with one another. They share only the loaded model, yet they also share one result and one name.

The first problem comes from the `ASSERT` macros in the weight loop. Take a vertex whose weights are 0.5, 0, 0.5, 0. At `i = 2` the weight is above zero while `w[1]` is not, so `ASSERT_GT(w[i - 1], 0)` fails and the function returns. The material, skeleton and clip checks further down never run, and the report gives no sign that they were skipped. After the split the same vertex ends only the skin test, and the others still give their own verdicts.

The second problem is worse. The clip names are tested with `EXPECT_TRUE(model->findAnimation(clip))`, which records a failure and carries on. The next statements pass `model->findAnimation("run")` straight into `speedOf`, whose use of the clip begins with a call on the pointer. If the file loses its run clip, the present test first records the missing name and then follows a null pointer, which probably takes the whole test process down. With the new lines, the speed loop reaches `ASSERT_TRUE(clip)` under the trace `run`, that one test stops, and a test such as the one for Die runs as usual.

The same weakness applies to bones. The Die check reads `pose.getBone(bone)->getTransform()` for `chest`, but the list of names tested earlier holds only `root`, `foot.L`, `foot.R`, `tool`, `hips` and `head`. A renamed chest bone would be dereferenced as null. I add `chest` to that list, and I let the code that samples a bone report a missing one with `ADD_FAILURE` and return a zero vector.

I considered keeping the single body and turning its `ASSERT`s into `EXPECT`s. That would keep the later checks running, but the null pointers would still need guards all the way down, and a bad skin buffer could print a failure for every vertex. Separate tests let each `ASSERT` stay as strict as it is now while limiting what it can hide.

The shared setup goes into a fixture derived from `ResourceFilesGL`, called `CharacterFilesGL`, with `model`, `mesh` and `skeleton` as members. I keep them out of the base fixture because the other tests have no use for them. The loading is an ordinary method wrapped in `ASSERT_NO_FATAL_FAILURE` rather than an overridden `SetUp`. If the base `SetUp` ever skips a test for lack of a GL context, a loading `SetUp` would go on and issue GL work anyway, whereas a method called from the test body is simply never reached.

The price is that the game's data and the character are loaded once per test instead of once overall. I accept that, because sharing a loaded model between tests would need `Resources` to outlive the fixture's `TearDown`. It would also let one test's poses or reference counts affect the next. The comparison of the load output with the single `Loaded` line moves into the method, so it still holds for every one of these tests.

Posing is repeated in the feet loop, the stance check and the Die check: apply the clip, call `updateMatrices`, then read element 13 or 14 of a transform. I put this into `boneAt`, which returns elements 12 to 14 as a `vec3`, so the callers can say `.y` for height and `.z` for the place along the walk. The call to `updateMatrices` can then no longer be forgotten between two samples. For the left foot, z at frames 2 and 8 must still agree within 0.02, and z must still gain more than 0.5 from frame 14 to frame 20.

One detail of the Die check needs care. Today its pose is the one that the walk left at frame 20, not a fresh copy. If Die has no keys for some bones, those bones probably keep the walk's pose, so starting from rest could change the heights slightly. I therefore apply frame 20 of the walk before the first Die sample. This keeps the limit of 0.4 under the conditions it has now, and falling out of a stride is also the more realistic case.

With the parts separated, a gap in the skin check stands out. The loop copies the four weights of each 24-byte skin vertex but never looks at the 8 bytes after them. The layout comment says that these are four indices of 2 bytes each, and the mesh header describes them as skin group indices. I read them at byte 16 and require every index with a weight above zero to be below `getSkinGroupCount()`. An index of 12 in a mesh with 12 groups goes unnoticed today and fails under the new check. Indices whose weight is zero are left alone, since they have no influence on the vertex.

The other half of that chain leads from group to bone. `Model::mapSkinToBones` prints an error and falls back to bone 0 when a group's bone is missing. The silent load already rules that error out, so each entry of the bone map should equal `getBoneIndex` of the group's name. I state that directly, because a vertex that follows the wrong bone shows up in none of the present height checks, which read only the bones' own transforms.

The last new case concerns the copy on which all these samples rest. The skeleton header says that copies share the bind pose but hold poses of their own. The test records all 16 elements of every bone's transform in the loaded skeleton, poses a copy at frames 14 and 20 of the walk, and requires the recorded values to be the same afterwards. It repeats the 0.5 gain of the left foot on the copy, because without it a copy that never moved would satisfy the comparison trivially.

For the speeds I assert a root keyset, a length above zero and a rate above zero before calling `speedOf`, as its comment names the first two as requirements. None of this asks more of the data than today, since without a root track the sampled travel would be zero, and a speed of 2 or 6 could not come out. It only turns a puzzling number into a message that names the cause. The loop match becomes a test of its own with the same tolerance of 1e-3.

I also include `<algorithm>`, `<cstring>` and `<vector>`, because the code uses `std::min`, `memcpy` and `std::vector` without including their headers, and `<cstdint>` for the new index type. The visible consequence outside the file is in the test names: the old single name disappears, and the new ones belong to the suite `CharacterFilesGL`. Any filter that selects the old name has to be checked.

@@ -25,12 +25,16 @@
 #include <base/texture.h>
 #include <base/xml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -81,6 +85,29 @@
             resources->addPath(dataDir.c_str());
             EXPECT_TRUE(resources->loadResourceFile((dataDir + "/compositor.xml").c_str()));
         });
+    }
+};
+
+// The character as the game loads it, for tests that each look at one side of it.
+class CharacterFilesGL : public ResourceFilesGL {
+protected:
+    // All three belong to the resources and go with them in TearDown.
+    Model* model = nullptr;
+    Mesh* mesh = nullptr;
+    Skeleton* skeleton = nullptr;
+
+    // Called inside ASSERT_NO_FATAL_FAILURE, so a test goes on only with all three pointers set.
+    void loadCharacter() {
+        EXPECT_EQ(loadData(), "");
+        const std::string out = capture([&] { model = resources->models.get("character.xml"); });
+        // The whole output is compared, so any warning beside the one loading line fails.
+        EXPECT_EQ(out, "Loaded " + dataDir + "/character.xml\n");
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->getMeshCount(), 1);
+        mesh = model->getMesh(0);
+        ASSERT_TRUE(mesh);
+        skeleton = model->getSkeleton();
+        ASSERT_TRUE(skeleton);
     }
 };
 
@@ -102,6 +129,21 @@
     clip->samplePosition(root, 0, 0, &first);
     clip->samplePosition(root, static_cast<float>(clip->getLength()), 0, &last);
     return -(last.y - first.y) / static_cast<float>(clip->getLength()) * clip->getRate();
+}
+
+// Where a bone is in the model's space once the clip's frame has been applied to the pose.
+vec3 boneAt(Skeleton& pose, Animation* clip, float frame, const char* name) {
+    pose.applyAnimation(clip, frame);
+    // The bone matrices show the new frame only after this call.
+    pose.updateMatrices();
+    const Bone* bone = pose.getBone(name);
+    if (!bone) {
+        ADD_FAILURE() << "no bone " << name;
+        return vec3();
+    }
+    // Elements 12 to 14 hold the translation: 13 is the height and 14 the place along the walk.
+    const Matrix& transform = bone->getTransform();
+    return vec3(transform.m[12], transform.m[13], transform.m[14]);
 }
 
 } // namespace
@@ -190,15 +232,8 @@
     }
 }
 
-TEST_F(ResourceFilesGL, TheCharacterLoadsWithItsLayoutBonesAndClips) {
-    EXPECT_EQ(loadData(), "");
-    Model* model = nullptr;
-    const std::string out = capture([&] { model = resources->models.get("character.xml"); });
-    // The whole output is compared, so any warning beside the one loading line fails.
-    EXPECT_EQ(out, "Loaded " + dataDir + "/character.xml\n");
-    ASSERT_TRUE(model);
-    ASSERT_EQ(model->getMeshCount(), 1);
-    Mesh* mesh = model->getMesh(0);
+TEST_F(CharacterFilesGL, TheMeshHasItsLayoutBuffersAndBounds) {
+    ASSERT_NO_FATAL_FAILURE(loadCharacter());
     // Eight floats of 4 bytes: 3 + 3 + 2 = 8, which makes 32.
     EXPECT_EQ(mesh->getVertexBuffer()->getVertexSize(), 32u); // position, normal, texture coordinate
     // Four float weights take 16 bytes, which leaves 8 for the indices, 2 bytes each.
@@ -211,7 +246,13 @@
     EXPECT_NEAR(b.min.y, 0, 1e-4);
     EXPECT_NEAR(b.max.y, 1.84f, 1e-4);
     EXPECT_GT(b.max.z, 0.5f); // the tool points ahead
-    // Weights: non-zero first, summing to one.
+}
+
+// Weights: non-zero first, summing to one. Indices: inside the mesh's skin groups.
+TEST_F(CharacterFilesGL, SkinWeightsAreOrderedAndPointAtSkinGroups) {
+    ASSERT_NO_FATAL_FAILURE(loadCharacter());
+    // The loop below steps through the raw bytes by this size.
+    ASSERT_EQ(mesh->getSkinBuffer()->getVertexSize(), 24u);
     const auto* skin = static_cast<const unsigned char*>(mesh->getSkinBuffer()->getData());
     // Each skin vertex begins with its weights, so vertex v has them at byte 24 * v. They are
     // copied out with memcpy because the buffer is only seen as raw bytes.
@@ -226,17 +267,45 @@
                 ASSERT_GT(w[i - 1], 0);
             }
         ASSERT_NEAR(w[0] + w[1] + w[2] + w[3], 1, 1e-4);
-    }
-
+        // The indices follow the weights at byte 16. One without a weight has no influence, so
+        // only the others have to name a group.
+        std::uint16_t group[4];
+        memcpy(group, skin + 24 * v + 16, sizeof group);
+        for (int i = 0; i < 4; ++i)
+            if (w[i] > 0) {
+                ASSERT_LT(group[i], mesh->getSkinGroupCount()) << "vertex " << v;
+            }
+    }
+}
+
+// A group whose bone is missing would follow bone 0, so the map is compared with the names.
+TEST_F(CharacterFilesGL, EverySkinGroupFollowsTheBoneOfItsName) {
+    ASSERT_NO_FATAL_FAILURE(loadCharacter());
+    const std::vector<Model::MeshEntry> entries = model->getMeshes();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].boneMap);
+    ASSERT_GT(mesh->getSkinGroupCount(), 0);
+    for (int i = 0; i < mesh->getSkinGroupCount(); ++i) {
+        const char* group = mesh->getSkinGroup(i);
+        ASSERT_TRUE(group) << i;
+        const int bone = skeleton->getBoneIndex(group);
+        EXPECT_GE(bone, 0) << group;
+        EXPECT_EQ(entries[0].boneMap[i], bone) << group;
+    }
+}
+
+TEST_F(CharacterFilesGL, TheMaterialCompilesSilentlyWithAShadowScheme) {
+    ASSERT_NO_FATAL_FAILURE(loadCharacter());
     Material* material = nullptr;
     EXPECT_EQ(capture([&] { material = resources->materials.get(model->getMaterialName(0)); }), "");
     ASSERT_TRUE(material);
     EXPECT_TRUE(material->getScheme(0)->isShaderLinked());
     EXPECT_TRUE(material->findScheme("shadow"));
-
-    Skeleton* skeleton = model->getSkeleton();
-    ASSERT_TRUE(skeleton);
-    for (const char* bone : {"root", "foot.L", "foot.R", "tool", "hips", "head"})
+}
+
+TEST_F(CharacterFilesGL, TheSkeletonHasItsBonesBelowATurnedRoot) {
+    ASSERT_NO_FATAL_FAILURE(loadCharacter());
+    for (const char* bone : {"root", "foot.L", "foot.R", "tool", "hips", "head", "chest"})
         EXPECT_GE(skeleton->getBoneIndex(bone), 0) << bone;
     // The root has to be the first bone, both by index and by name.
     EXPECT_EQ(skeleton->getBone(0), skeleton->getBone("root"));
@@ -244,20 +313,47 @@
     const Matrix& root = skeleton->getBone("root")->getTransform();
     EXPECT_NEAR(-root.m[4], 0, 1e-5);
     EXPECT_NEAR(-root.m[6], 1, 1e-5);
-
+}
+
+TEST_F(CharacterFilesGL, ClipsArePresentAndTravelAtTheirSpeeds) {
+    ASSERT_NO_FATAL_FAILURE(loadCharacter());
     for (const char* clip : {"idle", "walk", "run", "Attack", "Flinch", "Die"})
         EXPECT_TRUE(model->findAnimation(clip)) << clip;
     // Speeds are in model units per second, so the walk covers 2 and the run 6, whatever the
     // length or rate of the clip.
-    EXPECT_NEAR(speedOf(model->findAnimation("walk")), 2, 0.05);
-    EXPECT_NEAR(speedOf(model->findAnimation("run")), 6, 0.1);
-    for (const char* loop : {"idle", "walk", "run"})
-        EXPECT_NEAR(model->findAnimation(loop)->getLoopMatch(), 1, 1e-3);
-
-    // Feet rise above 0.1 and land in every step; the walk's planted foot stays put in the world.
+    const struct {
+        const char* name;
+        double speed, tolerance;
+    } gaits[] = {{"walk", 2, 0.05}, {"run", 6, 0.1}};
+    for (const auto& gait : gaits) {
+        SCOPED_TRACE(gait.name);
+        Animation* clip = model->findAnimation(gait.name);
+        ASSERT_TRUE(clip);
+        // What speedOf needs; without these its result would say nothing about the cause.
+        ASSERT_GE(clip->findKeyset("root"), 0);
+        ASSERT_GT(clip->getLength(), 0);
+        ASSERT_GT(clip->getRate(), 0);
+        EXPECT_NEAR(speedOf(clip), gait.speed, gait.tolerance);
+    }
+}
+
+TEST_F(CharacterFilesGL, LoopingClipsEndInThePoseTheyStartFrom) {
+    ASSERT_NO_FATAL_FAILURE(loadCharacter());
+    for (const char* loop : {"idle", "walk", "run"}) {
+        SCOPED_TRACE(loop);
+        Animation* clip = model->findAnimation(loop);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->getLoopMatch(), 1, 1e-3);
+    }
+}
+
+// Both feet rise above 0.1 and come down below it again within each clip.
+TEST_F(CharacterFilesGL, FeetRiseAndLandInTheWalkAndTheRun) {
+    ASSERT_NO_FATAL_FAILURE(loadCharacter());
     for (const char* name : {"walk", "run"}) {
         SCOPED_TRACE(name);
         Animation* clip = model->findAnimation(name);
+        ASSERT_TRUE(clip);
         // The clips are applied to a copy of the model's skeleton, which is reused for both feet
         // and all frames.
         Skeleton pose(*skeleton);
@@ -266,13 +362,7 @@
             float low = 1e9f, high = -1e9f;
             // The last frame is included, hence the <=.
             for (int f = 0; f <= clip->getLength(); ++f) {
-                pose.applyAnimation(clip, static_cast<float>(f));
-                // The bone matrices are read only after this call, which has to follow each
-                // applyAnimation; without it the transform would not yet show the new frame.
-                pose.updateMatrices();
-                // Elements 12 to 14 hold the translation, so 13 is the foot's height and 14, used
-                // further down, its place along the walk.
-                const float y = pose.getBone(foot)->getTransform().m[13];
+                const float y = boneAt(pose, clip, static_cast<float>(f), foot).y;
                 low = std::min(low, y);
                 high = std::max(high, y);
             }
@@ -280,37 +370,63 @@
             EXPECT_LT(low, 0.1f) << foot;
         }
     }
-    // One pose serves all the samples from here on, with a new frame applied over the last one
-    // each time.
+}
+
+// During the stance (frames 0 to 12 for the left foot) the foot slides back under the body as
+// fast as the root moves on: it stays put on the ground. After it the foot swings ahead.
+TEST_F(CharacterFilesGL, TheWalkPlantsTheLeftFootAndThenSwingsIt) {
+    ASSERT_NO_FATAL_FAILURE(loadCharacter());
+    Animation* walk = model->findAnimation("walk");
+    ASSERT_TRUE(walk);
+    // One pose serves all the samples, with a new frame applied over the last one each time.
     Skeleton pose(*skeleton);
-    Animation* walk = model->findAnimation("walk");
-    pose.applyAnimation(walk, 2);
-    pose.updateMatrices();
     // Frames 2 and 8 both lie inside the stance, away from its ends, so the foot may differ by no
     // more than 0.02 between them even though the root moves on.
-    const float z2 = pose.getBone("foot.L")->getTransform().m[14];
-    pose.applyAnimation(walk, 8);
-    pose.updateMatrices();
-    const float z8 = pose.getBone("foot.L")->getTransform().m[14];
-    // During the stance (frames 0 to 12 for the left foot) the foot slides back under the
-    // body as fast as the root moves on: it stays put on the ground.
+    const float z2 = boneAt(pose, walk, 2, "foot.L").z;
+    const float z8 = boneAt(pose, walk, 8, "foot.L").z;
     EXPECT_NEAR(z8 - z2, 0, 0.02f);
     // Frames 14 and 20 lie after the stance. In those six frames the foot has to gain more than
     // 0.5 along +Z.
-    pose.applyAnimation(walk, 14);
-    pose.updateMatrices();
-    const float z14 = pose.getBone("foot.L")->getTransform().m[14];
+    const float z14 = boneAt(pose, walk, 14, "foot.L").z;
+    const float z20 = boneAt(pose, walk, 20, "foot.L").z;
+    EXPECT_GT(z20 - z14, 0.5f);
+}
+
+TEST_F(CharacterFilesGL, DieLeavesTheBodyLow) {
+    ASSERT_NO_FATAL_FAILURE(loadCharacter());
+    Animation* walk = model->findAnimation("walk");
+    Animation* die = model->findAnimation("Die");
+    ASSERT_TRUE(walk);
+    ASSERT_TRUE(die);
+    // The fall starts out of a stride, not from the rest pose.
+    Skeleton pose(*skeleton);
     pose.applyAnimation(walk, 20);
-    pose.updateMatrices();
-    EXPECT_GT(pose.getBone("foot.L")->getTransform().m[14] - z14, 0.5f); // swinging ahead
-
-    Animation* die = model->findAnimation("Die");
     // The last frame is the pose the body ends in. Hips, head and chest must all be under 0.4, in
     // a model that stands 1.84 high.
-    pose.applyAnimation(die, static_cast<float>(die->getLength()));
-    pose.updateMatrices();
+    const float last = static_cast<float>(die->getLength());
     for (const char* bone : {"hips", "head", "chest"})
-        EXPECT_LT(pose.getBone(bone)->getTransform().m[13], 0.4f) << bone;
+        EXPECT_LT(boneAt(pose, die, last, bone).y, 0.4f) << bone;
+}
+
+// Copies share the bind pose but not the bones, so the model's own skeleton must not move.
+TEST_F(CharacterFilesGL, PosingACopyLeavesTheLoadedSkeletonAlone) {
+    ASSERT_NO_FATAL_FAILURE(loadCharacter());
+    Animation* walk = model->findAnimation("walk");
+    ASSERT_TRUE(walk);
+    const auto transforms = [this] {
+        std::vector<float> all;
+        for (int b = 0; b < static_cast<int>(skeleton->getBoneCount()); ++b)
+            for (int i = 0; i < 16; ++i)
+                all.push_back(skeleton->getBone(b)->getTransform().m[i]);
+        return all;
+    };
+    const std::vector<float> before = transforms();
+    Skeleton pose(*skeleton);
+    EXPECT_EQ(pose.getBindPose(), skeleton->getBindPose());
+    // The copy has to move, or the comparison below would prove nothing.
+    const float z14 = boneAt(pose, walk, 14, "foot.L").z;
+    EXPECT_GT(boneAt(pose, walk, 20, "foot.L").z - z14, 0.5f);
+    EXPECT_EQ(transforms(), before);
 }
 
 // Feeds small XML elements straight to readShader and compares the link state, the number of parts
